The patrol tests can tell which point the enemy is walking to in a single case, the three-point route. The waypoint test reads the index to take next, so it would still pass if the enemy took a point but kept walking to the old one. Let the patrol tests state the point the enemy is heading for and the order in which it takes its points. Use this to check the walk and idle waypoints, the route after a skipped point, a patrol of two points, and an enemy that walks past a player it does not detect. Existing checks must stay.

The knowledge of which patrol point the enemy is walking to sits inside the first patrol test. A local lambda, `index`, turns a destination into the index of its point, and a hand-written loop collects those indices in `visited` until there are five of them or 2400 frames have passed. Both are useful well beyond that case, but nothing outside the test body can call them.

The waypoint test shows what this costs. After the walk waypoint it expects `destinationPoint` to be 2, and its own comment explains that this field is the index to take next, not the one being walked to. After the idle pause it expects 0, with the message that the enemy went on to point 2. The message speaks about the walk, but the value compared is only the counter for the following step.

Take the walk waypoint as an example. The enemy first heads for point 0 at (-10, 0, 0), and the waypoint should send it to point 1 at (10, 0, 0). Suppose the controller advanced its counter to 2 but never gave the agent the new destination. The present check compares 2 with 2 and passes, although the enemy still walks to (-10, 0, 0). A check on the agent's own destination gets index 0 where 1 is expected, and fails as it should.

So I want two small helpers at the top of the anonymous namespace. `HeadingFor` compares `agent->Destination()` with the points of the first patrol set and returns the matching index, or -1 when none matches. `Route` runs the world frame by frame and returns the indices the enemy heads for, starting with the one it heads for at the call. Together they are the lambda and the loop of the first test, with the number of points as an argument.

The matching rules stay as they are. The tolerance is still 0.01 and a new entry is still recorded only when the destination changes. An unknown destination still enters the list as -1, so a stray walk shows up in the comparison. The limit of 60 * 40 frames also stays, and an enemy that gets stuck still produces a short list and a failed comparison rather than an endless loop. The first test keeps its expected list of 0, 1, 2, 0, 1 and only obtains it through `Route(h, 5)`.

I considered putting the helpers into `Hunt`, next to `Detections()`. That would make sense if other test files needed them, but the need I can point to is in the tests here, and a shared fixture is better left alone until a second file asks. I also considered comparing raw positions in each test, as the smaller-set test does with its single destination. For a route that would mean repeating coordinates, and a list of indices reads much better when it fails.

In the waypoint test I add one check beside each existing `destinationPoint` check. After the walk waypoint the enemy must be heading for 1 while the next index is 2. After the pause it must be heading for 2 while the next index has wrapped to 0. Keeping both values is worthwhile, because the counter and the destination can go wrong independently. I leave the destination during the pause unchecked, since a stopped enemy's destination is not something this test promises.

A single skip also says little about what follows it, so a separate case lets the enemy walk on. It starts towards point 0, meets the walk waypoint before any frame has run, and then has to take 1, 2, 0, 1. The 0 in third place matters: the skipped point is passed over once and comes round again at the wrap. If the waypoint moved the counter by two, the list would start with 2 or lose a point, and the comparison would show exactly where.

The second new case is a patrol of two points. The full route is walked with three points, and the smaller set is checked for the destination right after the start, without any walking. With (-10, 0, 0) and (10, 0, 0) the expected list is 0, 1, 0, 1. A wrap that wrongly assumed three points would either leave the set or stall there. I give this case its own `Hunt` with two points, so that the set the enemy walks is the one the fixture builds.

The longer walks must not run into the player by accident, because a detection would replace the patrol with a chase. The fixture hides the player at (18, 0, -20), and the probes reach 18 units. On the way from the start at (0, 0, -10) to (10, 0, 0) the enemy never comes closer than about 19.8 units, and the line between the two points stays more than 21 units away. The frame limit is no concern either: at the enemy's walking speed of 3.5, each of these routes takes well under the 40 seconds that 2400 frames amount to.

The sight test with an untagged player gets one more check. It already says that nothing is detected in two seconds, but not that the enemy carries on. The player is 8 units ahead and the first patrol point lies 25 units ahead, so after two seconds the enemy has not reached that point and must still be heading for index 0. An enemy that quietly turned towards the player without reporting a detection would now be caught.

All of this reads the agent and the controller through what the tests already use, so nothing in the game has to change. The new expectations follow from the order of points that the first test fixes and from the counter values that the waypoint test already pins. The part still to be confirmed by a run is the walking in the two new cases, which probably behaves like the three-point route because it goes through the same patrol.

@@ -7,6 +7,35 @@
 
 namespace lh::test {
 namespace {
+
+// The index of the patrol point the enemy is walking to now. A destination that is none of the
+// points gives -1. Unlike destinationPoint, which is the index to take next, this is read from the
+// agent itself.
+int HeadingFor(const Hunt& h) {
+  const auto& points = h.enemy->patrolPoints[0].patrolPoints;
+  const Vec3 destination = h.agent->Destination();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (ApproxEqual(points[i]->Position(), destination, 0.01f)) return static_cast<int>(i);
+  return -1;
+}
+
+// Runs the world until the enemy has headed for `count` points, the present one included, and
+// gives their indices in order. A destination off the patrol shows up as -1.
+std::vector<int> Route(Hunt& h, std::size_t count) {
+  Vec3 last = h.agent->Destination();
+  // The loop below records only changes, so the first destination is put in by hand.
+  std::vector<int> visited = {HeadingFor(h)};
+  // Ends at the last destination asked for, or after 2400 frames if the enemy gets stuck, in which
+  // case the shorter list fails the comparison.
+  for (int f = 0; f < 60 * 40 && visited.size() < count; ++f) {
+    h.g.w.Frames(1);
+    if (!ApproxEqual(h.agent->Destination(), last, 0.01f)) {
+      last = h.agent->Destination();
+      visited.push_back(HeadingFor(h));
+    }
+  }
+  return visited;
+}
 
 TEST(Patrol, WaitsForTheLevelThenWalksItsPointsInOrderAndWraps) {
   Hunt h;
@@ -17,28 +46,7 @@
   // This call is what sets the patrol going; the three seconds before it must leave the enemy in
   // place.
   h.enemy->SetDestinationAtStart();
-  std::vector<int> visited;
-  Vec3 last = h.agent->Destination();
-  const auto& points = h.enemy->patrolPoints[0].patrolPoints;
-  // Turns a destination back into the index of its patrol point. A destination that is none of
-  // them gives -1, which would show up in the visited list.
-  const auto index = [&](const Vec3& d) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (ApproxEqual(points[i]->Position(), d, 0.01f)) return static_cast<int>(i);
-    return -1;
-  };
-  // The loop below records only changes, so the first destination is put in by hand.
-  visited.push_back(index(last));
-  // Ends at the fifth destination, or after 2400 frames if the enemy gets stuck, in which case the
-  // shorter list fails the comparison.
-  for (int f = 0; f < 60 * 40 && visited.size() < 5; ++f) {
-    h.g.w.Frames(1);
-    if (!ApproxEqual(h.agent->Destination(), last, 0.01f)) {
-      last = h.agent->Destination();
-      visited.push_back(index(last));
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(Route(h, 5), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_TRUE(h.animator->GetBool("Walk"));
   EXPECT_FALSE(h.animator->GetBool("Idle"));
 }
@@ -55,6 +63,7 @@
   // was taken and 1 left; the walk waypoint took 1 and left 2; after the idle pause 2 is taken and
   // the index wraps to 0.
   EXPECT_EQ(h.enemy->destinationPoint, 2);
+  EXPECT_EQ(HeadingFor(h), 1) << "turned from point 0 to point 1";
   h.enemy->OnTriggerEnter(idle);
   EXPECT_TRUE(h.enemy->isIdle);
   EXPECT_TRUE(h.agent->IsStopped());
@@ -66,6 +75,7 @@
   EXPECT_FALSE(h.enemy->isIdle);
   EXPECT_FALSE(h.agent->IsStopped());
   EXPECT_EQ(h.enemy->destinationPoint, 0) << "went on to point 2 after the pause";
+  EXPECT_EQ(HeadingFor(h), 2);
   // During a chase an idle waypoint is ignored.
   h.enemy->GoToPlayerCustom(*h.player, true);
   h.enemy->OnTriggerEnter(idle);
@@ -108,6 +118,26 @@
       << "index 2 of a set of two wraps to 0";
 }
 
+TEST(Patrol, AWalkWayPointSkipsOnePointAndTheRestFollowInOrder) {
+  Hunt h;
+  h.enemy->SetDestinationAtStart();
+  EXPECT_EQ(HeadingFor(h), 0);
+  SceneObject& walk = h.g.w.scene().CreateObject("Walk");
+  walk.SetTag("WalkWayPoint");
+  h.enemy->OnTriggerEnter(walk);
+  // Point 0 is given up before the enemy gets there, but only this once: it comes round again
+  // after point 2.
+  EXPECT_EQ(Route(h, 4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(Patrol, TwoPointsAreWalkedBackAndForth) {
+  const std::vector<Vec3> ends = {{-10, 0, 0}, {10, 0, 0}};
+  Hunt h(ends);
+  h.enemy->SetDestinationAtStart();
+  // The wrap goes by the size of the set, so it comes after the second point here.
+  EXPECT_EQ(Route(h, 4), (std::vector<int>{0, 1, 0, 1}));
+}
+
 // Patrol points straight ahead, so that the enemy does not turn away from what is in front.
 const std::vector<Vec3> kAhead = {{0, 0, 15}, {0, 0, -15}};
 
@@ -138,6 +168,7 @@
   h.g.w.Seconds(2);
   EXPECT_EQ(h.Detections(), 0);
   EXPECT_FALSE(h.enemy->isPlayerDetected);
+  EXPECT_EQ(HeadingFor(h), 0) << "the patrol goes on as if nobody were there";
 }
 
 TEST(Sight, AClosedDoorInTheWayIsOpenedAndHidesThePlayerFromThatRay) {
